The header promises that each LoadLibrary is matched by one FreeLibrary, but the module tests only ever load a library once and free it once. Add coverage for a library that is loaded twice, including through a differently written drive path. It should be the same module, and it should stay usable until the last free, because two users of one plug-in depend on that.

LoadLibrary is documented as counted: every load is matched by one FreeLibrary. The drive-path test loads a skin, checks that GetModuleFileName gives C:\ZunTVDVBT\Skin\Blue.skn, and then calls FreeLibrary once. With one load and one free, a loader that counts and a loader that drops the module on the first free behave alike. A regression that unloaded a library under a second user would therefore pass that test, although the second user would be left with function pointers into unmapped memory.

I want two checks, because there are two ways to get this wrong. The first is the count itself, which deserves its own test on the plain test module. The second is identity: two spellings of one path have to lead to one module, otherwise each spelling would hold a separate count. The drive-path test already has a skin loaded from a drive, so the second check belongs there, and a separate test would only repeat the folder setup. I leave out a free beyond the last one, since the header does not say what FreeLibrary returns in that case.

In the new test, the second LoadLibrary must return the same HMODULE as the first, which follows from a handle being the address of the loaded image. After one FreeLibrary, GetModuleHandle must still return that handle, ZunTestAnswer must still be found and return 42, and LoadString for id 1 must still return 20 with the text "from the test module". After the second FreeLibrary, GetModuleHandle must return null and LoadString must return 0. Checking the strings as well as the code is worthwhile because the registrar removes them when the module is unloaded, so they show whether an unload has happened too early. I look the function up after the first free, so that GetProcAddress is also exercised on a module with one load remaining.

In the drive-path test, I load C:/ZunTVDVBT/Skin/blue.skn while the skin is already loaded. That spelling differs from the reported name in its separators and in the case of the file name, and the path rules accept both differences. The result must equal module. After one FreeLibrary, I clear name and ask GetModuleFileName again. It must still give C:\ZunTVDVBT\Skin\Blue.skn, so neither the second spelling nor the first free changes what the module is called. Clearing the buffer matters, because otherwise the text from the earlier call could satisfy the comparison. The FreeLibrary that already ends this part then releases the remaining load.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new test has to balance its loads and frees exactly, since a load left over would keep the test module in the process and could disturb other tests that expect it to be gone. Its closing GetModuleHandle check guards that as well. The assertions use ASSERT_NE only where a null handle or function pointer would make the following lines meaningless.

@@ -49,6 +49,28 @@
   EXPECT_EQ(LoadString(module, 1, text, sizeof text), 0);
 }
 
+// Loading a loaded library again gives the same module, and each load takes its own
+// FreeLibrary: the code and the strings stay until the last one.
+TEST(Modules, StaysLoadedUntilTheLastFree) {
+  const fs::path library = kTestModule;
+  HMODULE module = LoadLibrary(library.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibrary(library.c_str()), module);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle(library.c_str()), module);  // the other load still holds it
+  const auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "ZunTestAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  char text[64];
+  EXPECT_EQ(LoadString(module, 1, text, sizeof text), 20);
+  EXPECT_STREQ(text, "from the test module");
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle(library.c_str()), nullptr);
+  EXPECT_EQ(LoadString(module, 1, text, sizeof text), 0);
+}
+
 TEST(Modules, LoadsFromADrivePathWhateverTheCase) {
   const fs::path skins = zun::win::DriveRoot('C') / "ZunTVDVBT" / "Skin";
   fs::create_directories(skins);
@@ -56,6 +78,13 @@
   HMODULE module = LoadLibrary("c:\\zuntvdvbt\\skin\\BLUE.SKN");
   ASSERT_NE(module, nullptr);
   char name[1024];
+  GetModuleFileName(module, name, sizeof name);
+  EXPECT_STREQ(name, "C:\\ZunTVDVBT\\Skin\\Blue.skn");
+
+  // Another spelling of the path finds the module already loaded, not a second copy.
+  EXPECT_EQ(LoadLibrary("C:/ZunTVDVBT/Skin/blue.skn"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  name[0] = '\0';
   GetModuleFileName(module, name, sizeof name);
   EXPECT_STREQ(name, "C:\\ZunTVDVBT\\Skin\\Blue.skn");
   EXPECT_TRUE(FreeLibrary(module));
